When the root view draws several buttons with the same label, a script can press only the first one, and the list of pressable labels shows the same text repeatedly. Let scripts write `Label@2` for the second button of that label in the source's list, `Label@3` for the third, with `Label@1` meaning the same button as the plain label. The list should show repeats in that form. Text that is already a button's own label must keep meaning that button, and a registered button must keep hiding drawn ones that share its label.

A script's press goes through `findButton`, which turns a label into the centre of a rectangle. It looks first in `buttons`, the map filled by `setButton`, and then in `listed`, which `button_source` refills. In the second step the loop returns at the first entry whose label equals the text. A later entry with the same label can therefore never be returned, because no text exists that would select it.

Registered buttons do not have this problem. They are keyed by label, so setting a label again replaces its rectangle and there is never more than one per label. The source's buttons arrive as a plain vector of `Button`, and nothing stops two of them from having equal labels. Whether the game's own list repeats a label today still has to be checked, but the interface allows it, and a screen with two similar controls would probably do it.

`buttonLabels` has the same weakness from the other side. It adds every source label that is not registered, without looking for repeats. The shell prints that list when a press finds no button, so its purpose is to tell the script's author what to write instead. A list reading "Play", "Play" tells the author that two buttons exist but offers no way to address the second.

Take a source that lists "Play" at (10, 20, 100, 40) and another "Play" at (10, 80, 100, 40), with nothing registered. Today `findButton("Play")` gives (60, 40), `findButton("Play@2")` returns false, and `buttonLabels` returns `"Play", "Play"`. With the numbering, the first result stays (60, 40), "Play@2" gives (60, 100), and the list becomes `"Play", "Play@2"`.

I considered giving `findButton` an extra index parameter, but its declaration is shared with the shell, and the script command would then need a syntax of its own to fill it. Keeping the number inside the text leaves the signature alone. The shell already passes the command's text straight through as the label, so the numbered form reaches the lookup without a change there, provided the script reader treats the mark as an ordinary character, which still has to be checked.

For the mark I choose '@' rather than '#', because '#' begins a comment in many script formats and could be cut off before the press sees it. A form with a space and brackets would be more exposed to word splitting. The mark lives in one constant, `NUMBER_MARK`, which both the parser and the formatter use, so the two cannot drift apart.

The order of the lookup matters most for compatibility. An exact registered label is tried first, then an exact label in the source's list, and only when both fail is the text taken apart. Any text that finds a button today therefore finds the same button afterwards, even if a label happens to end in '@' and digits. The source is still not asked at all when the full text is a registered label, as now.

Splitting uses the last mark in the text. A label that contains a mark of its own can then still be numbered: the second button labelled "A@B" is "A@B@2". The digits are read with `std::from_chars`, which ignores the locale and reports overflow, and they must fill the rest of the text. "Play@", "Play@2x" and "Play@0" carry no usable number, so unless one of them is a button's own label, the press fails as it does today.

A number of 1 is accepted and means the same button as the plain label. It costs nothing and lets a script that counts from 1 use one form throughout. `buttonLabels` still prints the first button without a number, so a list without repeated source labels comes out exactly as before.

Registered buttons deserve care, because a registered label hides source buttons of the same label. I keep that rule in the numbered lookup: if the base label is registered, number 1 is the registered button and any other number finds nothing. With "OK" registered at (100, 200, 120, 40), both "OK" and "OK@1" give (160, 220), while "OK@2" returns false even if the source also lists an "OK". The alternative, counting the hidden ones on from 2, would make buttons that the present rule shadows reachable, and that is a different decision.

There is one awkward collision. If the source lists two "Play" buttons and also one whose own label is "Play@2", then "Play@2" has to mean the third entry, because exact labels win. Printing that text for the second "Play" as well would show the same text twice and mislead the author. The listing therefore leaves out a numbered text that is itself a button's label, so each printed text appears once and presses the button it stands for.

Both functions need the source's list, and both clear and refill `listed` with the same two statements. Since I am touching both, I move them into `listSource`, and the search for the n-th entry goes into `listedButton`. The centre is computed in more places now, so it becomes a small template that accepts both `Rect` and `Button`, which have the same four fields. The comment on `listed` has to change with this, because the refilling now happens in the helper.

The cost is small. `buttonLabels` gains a map that counts how often each label has gone by, and a scan of the list for each repeated label. This work happens when a message is built, not in the frame loop. The numbers follow the source's own order, which is the order that already decides which button a plain label reaches, so no second notion of order appears.

Tests should pin down the two "Play" buttons with their centres, the list text with "Play@2", and "Play@1" equal to "Play". They should also cover a number beyond the last repeat returning false, the malformed endings, a button whose own label looks numbered, and a registered "OK" that hides a listed one. It is also worth checking that `cx` and `cy` keep their old values when nothing is found, since the lookup writes them only on success.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 namespace ui {
@@ -273,12 +274,63 @@
 struct Rect {
     float x, y, w, h;
 };
+// Stands between a label and a number: "Play@2" is the second listed button labelled "Play".
+constexpr char NUMBER_MARK = '@';
 // Keyed by label, so setting a label again replaces its rectangle; buttonLabels lists these in
 // sorted label order.
 std::map<std::string, Rect> buttons;
 void (*button_source)(std::vector<Button>&) = nullptr;
-// Scratch list that findButton and buttonLabels refill at each call.
+// Scratch list that listSource refills for findButton and buttonLabels.
 std::vector<Button> listed;
+
+void listSource() {
+    listed.clear();
+    if (button_source) button_source(listed);
+}
+
+// The number-th listed button with this label, counted from 1 in the source's order, or null.
+const Button* listedButton(const std::string& label, size_t number) {
+    for (const Button& b : listed)
+        if (b.label == label && --number == 0) return &b;
+    return nullptr;
+}
+
+// Whether the text is some button's own label, registered or listed.
+bool isLabel(const std::string& text) {
+    return buttons.count(text) != 0 || listedButton(text, 1) != nullptr;
+}
+
+// A script's text taken apart: "Play@2" is the label "Play" and the number 2.
+struct NumberedLabel {
+    std::string label;
+    size_t number = 0; // from 1; 0 when the text carries no number
+};
+
+NumberedLabel splitNumber(const std::string& text) {
+    // The last mark counts, so a label with a mark of its own can be numbered too: "A@B@2" is the
+    // second "A@B".
+    const size_t mark = text.rfind(NUMBER_MARK);
+    if (mark == std::string::npos) return {};
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    size_t number = 0;
+    // The digits must fill the rest of the text: "Play@" and "Play@2x" carry no number, nor does
+    // a text whose number is too large.
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return {};
+    return {text.substr(0, mark), number};
+}
+
+// The reverse of splitNumber; the first button of a label goes by the plain label.
+std::string numberedText(const std::string& label, size_t number) {
+    return number == 1 ? label : label + NUMBER_MARK + std::to_string(number);
+}
+
+// The centre of a Rect or a Button: (10, 20, 100, 40) gives (60, 40).
+template <typename R> void centreOf(const R& r, float& cx, float& cy) {
+    cx = r.x + r.w / 2;
+    cy = r.y + r.h / 2;
+}
 } // namespace
 
 void addOverlay(Overlay* o) {
@@ -300,21 +352,30 @@
 
 bool findButton(const std::string& label, float& cx, float& cy) {
     if (auto it = buttons.find(label); it != buttons.end()) {
-        // Registered buttons win. A rectangle (10, 20, 100, 40) gives the centre (60, 40). The
-        // source's list is asked only when no label matches, and its first match wins.
-        cx = it->second.x + it->second.w / 2;
-        cy = it->second.y + it->second.h / 2;
+        // Registered buttons win. The source's list is asked only when no registered label
+        // matches, and its first match wins.
+        centreOf(it->second, cx, cy);
         return true;
     }
-    listed.clear();
-    if (button_source) button_source(listed);
-    for (const Button& b : listed) {
-        if (b.label != label) continue;
-        cx = b.x + b.w / 2;
-        cy = b.y + b.h / 2;
-        return true;
-    }
-    return false;
+    listSource();
+    // The text is taken apart only when it is no button's own label, so a label that merely looks
+    // numbered keeps its meaning.
+    const Button* b = listedButton(label, 1);
+    if (!b) {
+        const NumberedLabel wanted = splitNumber(label);
+        if (wanted.number == 0) return false;
+        if (auto it = buttons.find(wanted.label); it != buttons.end()) {
+            // A registered button hides the listed ones of its label, so it is number 1 and there
+            // is no number 2.
+            if (wanted.number != 1) return false;
+            centreOf(it->second, cx, cy);
+            return true;
+        }
+        b = listedButton(wanted.label, wanted.number);
+    }
+    if (!b) return false;
+    centreOf(*b, cx, cy);
+    return true;
 }
 
 void setButtonSource(void (*list)(std::vector<Button>& out)) {
@@ -324,16 +385,24 @@
 std::string buttonLabels() {
     std::string out;
     auto add = [&out](const std::string& label) {
-        // The output reads as "Back", "Menu", or none when nothing is listed. Source labels that
-        // are also registered are left out.
+        // The output reads as "Back", "Menu", "Play", "Play@2", or none when nothing is listed.
         out += (out.empty() ? "\"" : ", \"") + label + "\"";
     };
     for (const auto& [label, rect] : buttons)
         add(label);
-    listed.clear();
-    if (button_source) button_source(listed);
-    for (const Button& b : listed)
-        if (!buttons.count(b.label)) add(b.label);
+    listSource();
+    // How many listed buttons of each label have gone by, which numbers the repeats.
+    std::map<std::string, size_t> seen;
+    for (const Button& b : listed) {
+        // Source labels that are also registered are left out.
+        if (buttons.count(b.label)) continue;
+        const size_t number = ++seen[b.label];
+        const std::string text = numberedText(b.label, number);
+        // A numbered text that is another button's own label presses that button, which is listed
+        // by itself.
+        if (number > 1 && isLabel(text)) continue;
+        add(text);
+    }
     return out.empty() ? "none" : out;
 }
 
